The animator step tests leave documented behaviour unchecked. No check reads the float of a second state's own message, or shows that coming back to a state sends its message again. Nor is there one for a MessageBehaviour without a state name answering for both states that name it. The AnimatorDisablor test reads the animator only after the holder is on again, so bringing it back too early would go unnoticed, and the component's own enabled switch is untested. Please cover these cases, because authored scenes rely on them.

The file has one test for messages and one for the switch, as its opening comment says: both build a character from the same states, the first reads the fixture's probe and the second reads the animator's enabled flag. The controller text already offers more than that, because "Reach" and "Give" both name MessageBehaviour. That is enough to check how several behaviours on one character share out the states, so kStates does not need to change.

MessageBehaviour's contract has two halves. With a stateName it answers for that state, and a character with several such states carries one behaviour per state. Without a stateName it answers for every state that names the behaviour. The present message test ends on running counts, such as Count("Other") staying at 1. A count says how many messages arrived, but not which behaviour sent them. As far as I can tell, the behaviour for "Give" in that test is also there to show that a message without a receiver is harmless, so its float is probably never read.

The clearest evidence is therefore the list of floats that arrived with "Step", in order. If each behaviour sends its own number, one comparison covers the sender, the count and the order together. The probe already stores what and arg for each call, so a small reader in the test class is enough. I also want a short way to add a behaviour that sends "Step" with a given float. It returns the behaviour, so a test can set stateName on it or leave it at its default.

For the named case I give "Reach" 1.5 and "Give" 0.5, then play "Reach", "Give" and "Reach" again, with a frame after each. The lists should be 1.5, then 1.5 and 0.5, then 1.5, 0.5 and 1.5. If stateName were ignored, both behaviours would answer the first entry, and the first comparison would fail because the list holds two floats. If a behaviour fired only once in its life, the last comparison would fail. All these values are exact in binary, so comparing them with equality is safe.

For the unnamed case a single behaviour sends 2. After one frame in the starting state the list must be empty, because "Idle" does not name the behaviour. Entering "Reach" gives one 2, and entering "Give" gives a second. This pins the meaning of an unset stateName from both sides: it covers both states that name the behaviour, and it does not spill over to a state that names none. I keep this in a test of its own, because an unnamed behaviour beside named ones would make the expected list depend on the order in which components are told.

The switch test has a different gap. It turns the holder off and on in two consecutive calls, and only then expects the animator to be enabled. Suppose the component brought the animator back when the holder went off: the flag would already be true after SetActive(false), still true after SetActive(true), and the present test would pass. With a check between the two calls, that same fault reads true where false is expected. AnimatorDisablor overrides OnEnable and not OnDisable, so the flag should stay false at that point.

The component also promises to switch the animator back on whenever it is enabled, not just when its object becomes active. I add a second round to the same test: DisableAnimator again, then SetEnabled(false) and SetEnabled(true) on the component while the holder stays active. The flag should read false after the first of these and true after the second. Continuing in the same test is deliberate, because it also shows that the component works more than once, which a fresh object would not.

I considered checking that a switched-off animator sends no messages. The headers do not say what Play does on a disabled animator, so such a check would fix a behaviour that nobody has promised. I also leave out playing the state that is already current. Going through "Give" and back is an entry by any reading, while restarting the current state is less clear-cut.

Two smaller things follow. The opening comment speaks of both tests, the first and the second, which stops being true with four tests, so it should describe the message tests and the switch test by subject. The new reader returns a std::vector, so the file should include that header itself. The existing assertions all stay as they are, and nothing outside the tests changes.

@@ -1,10 +1,13 @@
 /*
  * Checks two pieces that hang on an Animator: the messages a state sends when it is entered, and a
- * component that switches the animator off and brings it back. Both tests build a character from
- * the same states and set public fields by hand. The first then runs frames and reads what arrived
- * from the fixture's probe; the second needs no frames and reads the animator's enabled flag.
+ * component that switches the animator off and brings it back. Every test builds a character from
+ * the same states and sets public fields by hand. Those for messages then run frames and read what
+ * arrived from the fixture's probe; the one for the switch needs no frames and reads the animator's
+ * enabled flag.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "../platform/AnimatorTestSupport.h"
 #include "mission/AnimatorDisablor.h"
@@ -20,7 +23,25 @@
       { "name": "Reach", "behaviours": ["MessageBehaviour"] },
       { "name": "Give", "behaviours": ["MessageBehaviour"] } ] } ] })";
 
-class AnimatorStepsTest : public animator_test::AnimatorFixture {};
+class AnimatorStepsTest : public animator_test::AnimatorFixture {
+  protected:
+    // Adds a behaviour that sends "Step" with `delay`; its stateName is left for the test to set.
+    static MessageBehaviour& AddStep(platform::Animator& animator, float delay) {
+        auto& message = animator.Owner().AddComponent<MessageBehaviour>();
+        message.firstMethodName = "Step";
+        message.firstMethodDelay = delay;
+        return message;
+    }
+
+    // The floats that came with "Step", in the order of arrival.
+    std::vector<float> StepFloats() const {
+        std::vector<float> out;
+        for (const auto& c : probe->calls) {
+            if (c.what == "Step") out.push_back(c.arg);
+        }
+        return out;
+    }
+};
 
 TEST_F(AnimatorStepsTest, EnteringAStateSendsItsTwoMessagesWithTheirFloats) {
     platform::Animator& animator = Character(kStates);
@@ -58,6 +79,35 @@
     EXPECT_EQ(probe->Count("Other"), 1);
 }
 
+TEST_F(AnimatorStepsTest, EachStateSendsItsOwnFloatEachTimeItIsEntered) {
+    platform::Animator& animator = Character(kStates);
+    AddStep(animator, 1.5f).stateName = "Reach";
+    AddStep(animator, 0.5f).stateName = "Give";
+    Frame();
+    animator.Play("Reach");
+    Frame();
+    EXPECT_EQ(StepFloats(), (std::vector<float>{1.5f}));
+    animator.Play("Give");
+    Frame();
+    EXPECT_EQ(StepFloats(), (std::vector<float>{1.5f, 0.5f}));
+    animator.Play("Reach");
+    Frame();
+    EXPECT_EQ(StepFloats(), (std::vector<float>{1.5f, 0.5f, 1.5f}));
+}
+
+TEST_F(AnimatorStepsTest, ABehaviourWithoutAStateNameAnswersForEachStateThatNamesIt) {
+    platform::Animator& animator = Character(kStates);
+    AddStep(animator, 2.0f);
+    Frame();
+    EXPECT_TRUE(StepFloats().empty());  // Idle names no behaviour
+    animator.Play("Reach");
+    Frame();
+    EXPECT_EQ(StepFloats(), (std::vector<float>{2.0f}));
+    animator.Play("Give");
+    Frame();
+    EXPECT_EQ(StepFloats(), (std::vector<float>{2.0f, 2.0f}));
+}
+
 TEST_F(AnimatorStepsTest, AnimatorDisablorSwitchesTheAnimatorOffAndBackOnWhenEnabled) {
     platform::Animator& animator = Character(kStates);
     platform::SceneObject& holder = engine().CreateObject("Holder");
@@ -68,7 +118,14 @@
     // Switching the holder off and on is what enables the component again; the animator sits on
     // another object, whose active state stays untouched.
     holder.SetActive(false);
+    EXPECT_FALSE(animator.enabled());  // going off does not bring it back
     holder.SetActive(true);
+    EXPECT_TRUE(animator.enabled());
+    // A second round, with the component's own switch while the holder stays active.
+    disablor.DisableAnimator();
+    disablor.SetEnabled(false);
+    EXPECT_FALSE(animator.enabled());
+    disablor.SetEnabled(true);
     EXPECT_TRUE(animator.enabled());
 }
 
